The scripts' texture functions ask the texture store whether a handle is valid without holding the texture manager's lock, although the store requires its callers to hold it. `GetCustomTextureStatus` also collects name, path and readiness in separate steps, so a reload in between can pair an old path with a new ready state. `SaveTextureToFile` encodes a texture while the render thread is free to replace it. Each of these reads should see one state of the texture, with the answers otherwise unchanged. File writing must not hold up other users of the manager; waiting during encoding is acceptable.

The bridge runs on the script thread, while the render thread carries out queued reloads and releases. The texture manager has one recursive lock for itself and its store, and the store's stated rule is that its operations run under that lock, taken by the caller. Four functions here call `m_Manager.Store().IsValid(h)` directly: `GetTextureSize`, `GetTextureFormat`, `LoadCustomTexture` and `GetCustomTextureStatus`. None of them takes the lock first, so these checks break the rule whenever another thread is registering a texture.

The second problem is that some answers are put together from several calls. `GetCustomTextureStatus` asks for validity, then the name, then the path if the name is empty, and finally `IsTextureReady`. The manager probably locks inside each of its own methods, but that protects single calls and not the sequence. Whatever the render thread does between two of them shows up as a mixed answer.

A concrete case is a custom texture with an empty name and the path `a.dds`, being reloaded to `b.dds`. Under the present lines the script can read `a.dds` from `GetTexturePath`, the reload can then be applied and finish, and `IsTextureReady` returns true. The script is told that `a.dds` is loaded while the record already holds `b.dds`. With the lock held over the whole sequence, it gets either the state before that step of the reload or the state after it.

`SaveTextureToFile` has the same gap over a longer stretch. It fetches the device texture and then encodes it with `D3DXSaveTextureToFileInMemory`, and nothing holds off the render thread between the two or during the encoding. What is encoded should be the texture that the handle bound when the save looked it up, undisturbed until the bytes are in memory.

I want the lock and the validity check to be one thing, so that a function here cannot easily do one without the other. A small local class, `RecordView`, takes `manager.Lock()` in its constructor, asks the store for validity after that, and releases the lock when it goes out of scope. Its guard is the first member, so it is initialised before `m_bValid`, which matters because members are initialised in declaration order. The class also supplies the format, the name or path, and readiness, which are the answers the script functions need from the record.

The obvious alternative is a bare `std::lock_guard` at the top of each function. That works, but it leaves the direct store call in four places and depends on everyone remembering the rule. A locked validity method on the manager would be tidy too, yet it would not make the status answer consistent, because name, path and readiness would still be separate steps. Because the mutex is recursive, calling manager methods while a view is alive is safe on the same thread.

For the save, I considered taking a reference on the texture under the lock and encoding outside it. That is the wrong trade here: the final `Release` could then happen on the script thread, whereas device textures are meant to be released on the render thread. It would also not stop the contents from being refilled during the encoding. Holding the manager's lock through the encoding is simpler. The scope ends before the error report and before `WriteEngineFile`, so disk work, the size query and the MD5 read all run without the lock.

The cost is that other threads needing the manager's lock wait while a texture is encoded. Draws of textures that are already loaded use the record's draw cache and do not need the lock, so this should matter little for an occasional save. It still has to be checked that locking a device texture from the script thread never waits for the render thread, since that would be a bad combination with this lock.

`LoadCustomTexture` is different on purpose. It needs the lock for the validity check, but I let the view end with the condition, before `ReloadTexture` is called. Handles are never reused, so a handle that has just been found valid still names the same texture afterwards. `ReloadTexture` probably takes the lock itself where it needs it, and holding it around the whole call might stretch it over file work.

The fallback answers must not move. For handle -1, `GetTextureSize` gives 0 by 0 under both the present and the new lines, because both outputs are cleared before the check. `GetTextureFormat` passes 0 to `SynthTextures::FormatName` in both cases, which gives "unknown". `LoadCustomTexture` still returns "Invalid texture handle", and `GetCustomTextureStatus` still returns false and leaves `*pName` untouched. In `SaveTextureToFile` the texture is still looked up before the path is checked, so an empty path has the same effect on the manager as today.

Tests should pin those fallbacks for -1, and a status query on a record with a path but no name, which must report the path. For the locking, a test can hold `m_Manager.Lock()` on one thread, call `GetTextureSize` on another and check that it finishes only after the lock is released. A stress test that registers and reloads textures while a second thread polls `GetCustomTextureStatus` would be useful as well, though it cannot prove the absence of a race.

@@ -1,5 +1,7 @@
 // The scripts' texture functions on the renderer's side.
 #include "Vistra/texture/txLuaTextures.h"
+
+#include <mutex>
 
 #include "Corvel/core/crChannels.h"
 #include "Corvel/core/crDebug.h"
@@ -14,6 +16,44 @@
 namespace Vistra {
 
 using namespace vd3d;
+
+namespace {
+
+// A texture's record as one script call sees it. The manager's lock is held
+// as long as the view lives: the store may not be asked without it, and all
+// that one view answers belongs to the same state of the record.
+class RecordView
+{
+public:
+  RecordView(TextureManager& manager, int32_t h)
+      : m_Guard(manager.Lock()), m_Manager(manager), m_hTexture(h), m_bValid(manager.Store().IsValid(h))
+  {
+  }
+
+  // True for a registered handle.
+  explicit operator bool() const { return m_bValid; }
+  // 0 for an unknown handle.
+  uint32_t GetFormat() const { return m_bValid ? m_Manager.GetTextureFormat(m_hTexture) : 0; }
+  bool IsReady() const { return m_bValid && m_Manager.IsTextureReady(m_hTexture); }
+  // The record's name, else its path, else an empty text.
+  const char* GetNameOrPath() const
+  {
+    if (!m_bValid)
+      return "";
+    const char* pText = m_Manager.GetTextureName(m_hTexture);
+    if (!pText || !*pText)
+      pText = m_Manager.GetTexturePath(m_hTexture);
+    return pText ? pText : "";
+  }
+
+private:
+  std::lock_guard<std::recursive_mutex> m_Guard; // first: taken before the store is asked
+  TextureManager& m_Manager;
+  int32_t m_hTexture;
+  bool m_bValid;
+};
+
+} // namespace
 
 int32_t LuaTextureBridge::GetTextureId(const char* pName) { return m_Manager.GetTextureHandle(pName); }
 
@@ -31,13 +71,13 @@
 {
   int32_t nLevels = 0;
   *pWidth = *pHeight = 0;
-  if (m_Manager.Store().IsValid(h))
+  if (const RecordView record{m_Manager, h})
     m_Manager.GetTextureSize(h, pWidth, pHeight, &nLevels);
 }
 
 const char* LuaTextureBridge::GetTextureFormat(int32_t h)
 {
-  return SynthTextures::FormatName(m_Manager.Store().IsValid(h) ? m_Manager.GetTextureFormat(h) : 0);
+  return SynthTextures::FormatName(RecordView(m_Manager, h).GetFormat());
 }
 
 // A failed save is not reported: the scripts' function returns nothing either way.
@@ -45,11 +85,18 @@
 // a temporary file renamed over the old one; the log names its size and MD5.
 void LuaTextureBridge::SaveTextureToFile(int32_t h, const char* pPath)
 {
-  IDirect3DBaseTexture9* pTexture = m_Manager.GetDeviceTexture(h);
-  if (!pTexture || !pPath || !*pPath)
-    return;
   std::vector<uint8_t> bytes;
-  if (HRESULT hr = D3DXSaveTextureToFileInMemory(&bytes, D3DXIFF_DDS, pTexture); hr != S_OK) {
+  HRESULT hr = S_OK;
+  {
+    // The render thread must not replace the texture while it is encoded;
+    // the file is written after the lock is gone.
+    std::lock_guard<std::recursive_mutex> guard(m_Manager.Lock());
+    IDirect3DBaseTexture9* pTexture = m_Manager.GetDeviceTexture(h);
+    if (!pTexture || !pPath || !*pPath)
+      return;
+    hr = D3DXSaveTextureToFileInMemory(&bytes, D3DXIFF_DDS, pTexture);
+  }
+  if (hr != S_OK) {
     CR_PRINT_ERROR(Corvel::g_chVistra, "SaveTextureToFile: texture %d not encoded (0x%08X)\n", h, unsigned(hr));
     return;
   }
@@ -79,7 +126,9 @@
 
 const char* LuaTextureBridge::LoadCustomTexture(int32_t h, const char* pPath)
 {
-  if (!m_Manager.Store().IsValid(h))
+  // The view ends with the check: handles are never reused, so the answer
+  // still holds when the reload starts.
+  if (!RecordView(m_Manager, h))
     return "Invalid texture handle";
   return m_Manager.ReloadTexture(h, pPath, false);
 }
@@ -88,13 +137,11 @@
 // the name, and a reload on the render thread never sets one.
 bool LuaTextureBridge::GetCustomTextureStatus(int32_t h, std::string* pName)
 {
-  if (!m_Manager.Store().IsValid(h))
+  const RecordView record(m_Manager, h);
+  if (!record)
     return false;
-  const char* pText = m_Manager.GetTextureName(h);
-  if (!pText || !*pText)
-    pText = m_Manager.GetTexturePath(h);
-  *pName = pText ? pText : "";
-  return m_Manager.IsTextureReady(h);
+  *pName = record.GetNameOrPath();
+  return record.IsReady();
 }
 
 } // namespace Vistra
